DumpDiagram is meant to list every element and then the languages in use, but it stops after the elements. An element line shows only a language's name, so two diagrams whose languages differ in label or default extensions produce the same text, and a comparison of dumps misses the difference.

After the element lines, DumpDiagram should give one line for each language that an element refers to, with its name, label and default extensions. A language appears once however often it is used, and the order must not depend on table positions. Element lines keep their present text.

DumpDiagram walks d.Elements(), appends DumpElement and a newline for each element, and returns. Its declaration promises more: every element, then the languages in use. The second half of that promise is missing. The only trace of a language in the text is the name that the lang lambda in DumpElement fetches with d.Language(i).Name. An ALanguage also holds Label and DefaultExtension, and neither of them reaches the output.

This matters because the dump serves as an oracle. A file test expects DumpDiagram(back) to equal DumpDiagram(d), and a fuzz check reports a refused text that changed the diagram by comparing the dump before and after. Both comparisons are blind to a label or an extension list that is lost or overwritten while the name stays the same. AddLanguage replaces exactly these two values when the name already exists, so this is a realistic way for a diagram to change unnoticed.

Take a program with ID 1 at 48,96, labelled copy, with empty Filename and RunningOn and no docks. Its language entry has the name C, the label C and the extension .c. The present code gives the single line program 1 at 48,96 label "copy" language "C" filename "" runningon "". If the label of that entry becomes ANSI C, the text does not change at all. With the new code the same element line is followed by language "C" label "C" extensions ".c", and after the label change that second line reads language "C" label "ANSI C" extensions ".c". The two dumps then differ.

To collect the languages in use I need to know which fields of each element kind are language indexes. Today that knowledge sits inside the string expressions of DumpElement: Language for a program, InputLanguage and WrittenIn for an interpreter, and InputLanguage, OutputLanguage and WrittenIn for a compiler. Writing the same cast chain a second time for the new section would leave two lists that can drift apart. I therefore put the fields into one helper, LanguagesOf, which returns pairs of field name and index, much as the slot list in Docks pairs a slot name with a handle. Both the element line and the new section read from it.

The element lines must not change, because the ludrix command prints DumpElement directly and comparisons may rest on its exact text. The language fields are adjacent in all three branches: a program has its one field between label and filename, while an interpreter and a compiler have theirs at the start, before filename. One prepared string, built by LanguageText in the order that LanguagesOf gives, therefore fits into each branch at the same position as before. For an interpreter with input C written in x86, it is input "C" writtenin "x86" with a leading space, which is what the present expression produces. Files and comments have no language fields, so the string is empty for them, and their branches do not use it.

For the order of the new lines, the language index is the obvious key, but it is the wrong one. An index is only a position in one diagram's table. A diagram read back from a file may have appended its own entries in another sequence, and the dumps would then differ although the diagrams say the same thing. I collect the finished lines in a std::set<std::string>, for which the header is already included. The set sorts by text, which puts the quoted name first, and it also removes repeats. A compiler with input C, output x86 and written in C thus gives two language lines, C before x86, and not three.

Using whole lines as keys has one more useful effect. Languages is a public vector, so two entries with the same name but different labels are possible if someone writes to it directly. Keying by name alone would silently drop one of them, whereas complete lines keep both as long as both are in use. Listing the whole table instead would be simpler, but every diagram starts with 18 default languages. Most of those would be noise, and the declaration asks only for the ones in use.

The edge cases stay quiet. An empty diagram refers to no language, so DumpDiagram still returns an empty string. A diagram that holds only files and comments gets no language lines either. An index that refers to the first entry, Unknown, is listed like any other, because the element does refer to it. Index lookup still goes through d.Language, as it does in the lambda, so I add no range rule of my own.

What callers notice is limited to DumpDiagram. Its text grows by the language lines, and a comparison now fails when a used language differs in label or extensions. The round trip through the file should still compare equal, since the file probably stores both values along with the name, but that has to be checked by running the existing file tests. The ludrix command calls DumpElement and DumpDocks rather than DumpDiagram, so its output stays as it is.

A test should pin down the two-line dump of the single program above, and then the change in the text after AddLanguage is called with the same name and another label. A second case should use a compiler whose input and WrittenIn are the same language and expect that language once. A third should add two custom languages in opposite orders to two otherwise equal diagrams and expect equal dumps. An empty diagram should still give an empty string.

@@ -1,5 +1,7 @@
 // The diagram as text.  Partners are named by kind and ID, which is what a
-// reader of a file can check; fields are quoted so empty ones show.
+// reader of a file can check; fields are quoted so empty ones show.  The
+// languages in use follow the elements, sorted as text: an index says
+// nothing outside its own table.
 #include "ostrel/diagram_dump.h"
 
 #include <set>
@@ -19,6 +21,20 @@
 }
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
+
+// The language fields of an element by its dynamic type, in the order its line shows them. Files
+// and comments have none.
+std::vector<std::pair<const char*, LanguageIndex>> LanguagesOf(const AElement& e) {
+  std::vector<std::pair<const char*, LanguageIndex>> fields;
+  if (auto* p = dynamic_cast<const AProgram*>(&e)) {
+    fields = {{"language", p->Language}};
+  } else if (auto* i = dynamic_cast<const AInterpreter*>(&e)) {
+    fields = {{"input", i->InputLanguage}, {"writtenin", i->WrittenIn}};
+  } else if (auto* c = dynamic_cast<const ACompiler*>(&e)) {
+    fields = {{"input", c->InputLanguage}, {"output", c->OutputLanguage}, {"writtenin", c->WrittenIn}};
+  }
+  return fields;
+}
 
 // Chooses the slot list by the element's dynamic type, in a fixed order per kind. Comments have no
 // slots and always give an empty string.
@@ -42,22 +58,41 @@
   return out;
 }
 
+// The language fields as part of an element line. Each starts with a space and shows the name from
+// the diagram's language table rather than the raw index, quoted like the other fields.
+std::string LanguageText(const TDiagram& d, const AElement& e) {
+  std::string out;
+  for (auto [field, index] : LanguagesOf(e)) out += std::string(" ") + field + " " + Q(d.Language(index).Name);
+  return out;
+}
+
+// One line per language that some element refers to, each ended by a newline.
+std::string LanguagesInUse(const TDiagram& d) {
+  // The set holds whole lines: it drops repeats and makes the order independent of the table's.
+  std::set<std::string> lines;
+  for (const AElement* e : d.Elements()) {
+    for (const auto& field : LanguagesOf(*e)) {
+      const ALanguage& l = d.Language(field.second);
+      lines.insert("language " + Q(l.Name) + " label " + Q(l.Label) + " extensions " + Q(l.DefaultExtension) + "\n");
+    }
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 }  // namespace
 
 std::string DumpElement(const TDiagram& d, const AElement& e) {
   std::string out = Name(e) + " at " + std::to_string(e.X) + "," + std::to_string(e.Y);
-  // Shows the name from the diagram's language table rather than the raw index, quoted like the
-  // other fields.
-  auto lang = [&](LanguageIndex i) { return Q(d.Language(i).Name); };
+  // In every kind that has language fields they stand together, directly before the filename.
+  const std::string langs = LanguageText(d, e);
   if (auto* p = dynamic_cast<const AProgram*>(&e)) {
-    out += " label " + Q(p->LabelText) + " language " + lang(p->Language) + " filename " + Q(p->Filename) +
-           " runningon " + Q(p->RunningOn);
+    out += " label " + Q(p->LabelText) + langs + " filename " + Q(p->Filename) + " runningon " + Q(p->RunningOn);
   } else if (auto* i = dynamic_cast<const AInterpreter*>(&e)) {
-    out += " input " + lang(i->InputLanguage) + " writtenin " + lang(i->WrittenIn) + " filename " + Q(i->Filename) +
-           " runningon " + Q(i->RunningOn);
+    out += langs + " filename " + Q(i->Filename) + " runningon " + Q(i->RunningOn);
   } else if (auto* c = dynamic_cast<const ACompiler*>(&e)) {
-    out += " input " + lang(c->InputLanguage) + " output " + lang(c->OutputLanguage) + " writtenin " +
-           lang(c->WrittenIn) + " filename " + Q(c->Filename) + " runningon " + Q(c->RunningOn);
+    out += langs + " filename " + Q(c->Filename) + " runningon " + Q(c->RunningOn);
   } else if (auto* a = dynamic_cast<const AEA*>(&e)) {
     out += " label " + Q(a->LabelText) + " filename " + Q(a->Filename);
   } else if (auto* t = dynamic_cast<const AComment*>(&e)) {
@@ -71,10 +106,10 @@
 
 std::string DumpDiagram(const TDiagram& d) {
   std::string out;
-  // Lines follow the order of d.Elements(), each ended by a newline, so an empty diagram gives an
-  // empty string.
+  // Element lines follow the order of d.Elements(), each ended by a newline. An empty diagram uses
+  // no language either, so it gives an empty string.
   for (const AElement* e : d.Elements()) out += DumpElement(d, *e) + "\n";
-  return out;
+  return out + LanguagesInUse(d);
 }
 
 std::string DumpDocks(const TDiagram& d) {
